A folder row reserves a 16 by 16 design pixel cell for its icon, but paints whatever picture the node holds at full size. A picture much larger than the cell, such as a 48 pixel one at scale 1, spills over the expand arrow and into the caption, and the row cuts off its top and bottom. Icons clearly larger than the cell should appear whole inside it, with their proportions kept. Icons that fit, or are only a pixel too large, should look exactly as they do now, and captions and arrows should not move.

The icon branch of DoPaint computes the width of the icon cell as TreeScaled(this, CFolderIconSize.cx), starts the cell CFolderSpace scaled pixels after A.Right, and centres the picture with (Cell - Icon->Width()) / 2. It then calls DrawImage, which draws untransformed and is limited only to Row, the whole row rectangle. That works while the picture is no larger than the cell. Nothing compares the two sizes, so a larger picture gets a negative offset and is drawn over whatever lies beside the cell.

Take scale 1, a row 20 pixels high and an arrow rectangle that ends at 20. The cell starts at 24 and is 16 pixels wide. A 48 by 48 icon gets X = 24 + (16 - 48) / 2 = 8 and Y = (20 - 48) / 2 = -14. It covers the columns from 8 up to 56, which includes a good part of the arrow drawn just before it. Only 20 of its 48 pixel rows survive the clipping. The user sees the middle strip of a large picture where a small folder icon should be.

The left margin in GetMargins is built from CFolderIconSize and not from the actual picture, so the caption does not make way. I want to keep that. If the margin followed the icon's width, captions at the same level would start at different places, and replacing an icon would require a new layout. The cell should stay fixed and the picture should adapt to it.

Clipping the draw to the cell would protect the neighbours, but it would show a 16 pixel window into the middle of a 48 pixel picture, which is hardly recognisable. Making a smaller bitmap when the icon is assigned would belong to the node, and it would tie the node's image to the scale of one row. The surface already offers DrawImageEx with a TDrawTransform, so the row can scale at paint time from the current cell. It needs no extra image, and a change of scale is taken into account at the next paint.

I split the work into a size calculation and a drawing helper, both local to this file. The calculation compares the picture's width to height ratio with the cell's by cross multiplication. The side that limits the picture gets exactly the cell's extent, and the other side follows in proportion, rounded down. I do this in integers with a 64 bit product. A floating point factor could turn an exact 16 into 15 after truncation, and the products of large picture dimensions should not overflow.

With the fitted size known, the existing centring formula still applies, using the fitted width and height instead of the picture's own. The transform gets a whole pixel origin, and each axis vector is the fitted extent divided by the picture's extent. The outer edges of the scaled picture therefore land on pixel boundaries. The price is that the proportions can be off by less than one pixel on the shorter side, which I accept for such a small picture. In the example above, the 48 by 48 icon becomes 16 by 16 at X = 24 and Y = 2, entirely inside its cell.

Pictures that are not square matter too. A 64 by 32 icon in the same row becomes 16 by 8, at X = 24 and Y = 6. A 16 by 40 icon has an acceptable width but is too tall, so the height has to be checked as well: it becomes 6 by 16 and starts at X = 29. An extreme strip such as 200 by 4 would round down to a height of zero, so I keep each side at one pixel or more.

One case argues against shrinking everything that exceeds the cell. TreeScaled truncates, so at scale 1.1 the cell is 17 pixels wide, while a picture made for that scale with rounding would be 18. Resampling 18 pixels down to 17 would blur an otherwise sharp icon for no visible gain. I therefore allow one extra pixel in each direction and draw such a picture as it is. The overhang falls into the space kept around the cell, and the result is identical to today's. From two extra pixels on, the picture is scaled.

Degenerate sizes need care because the new path divides by the picture's extents. A picture or a cell without a positive width and height keeps its own size and goes through the plain DrawImage call, as it does now. So there is no division by zero, and an empty picture behaves as before. When the fitted size equals the picture's size, DrawImage is also the call that is used, so ordinary icons never reach the transform and stay free of any sampling.

The start of the cell is currently written out twice, once in DoPaint and once inside the sum in GetMargins. Now that the cell is a limit for the picture, those two must agree, or a fitted icon could still touch the caption. I give both one small helper for that position. GetMargins gets the same total as before, because the terms are still scaled separately and only their order changes. The caption position is therefore unchanged.

I leave the arrow alone. Its image is probably prepared by the tree for this purpose, unlike a folder icon, whose size depends on where it comes from. The row height also stays as it is: the icon is fitted to its cell and not to the row, so a row lower than the cell would still clip it. Making rows taller would change the layout of the whole list, which goes beyond what is needed here. The comment at the top of the file should mention the new rule, because it describes how the geometry fits together.

A test can paint a row onto a recording surface. A 12 pixel icon at scale 1 should still arrive through DrawImage two pixels into the cell, and a 17 pixel icon should arrive there unscaled at the cell's start. A 48 pixel icon should arrive through DrawImageEx with its origin at the cell's start and a factor of one third on both axes. A 64 by 32 icon checks the proportions and the vertical centring. Comparing GetMargins with different icons on the same node would confirm that the caption does not move.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and hit-tests one row of the folder tree from its node's level. The arrow
  * rectangle is the base of the geometry: margins, painting and hit test add up the same scaled
- * distances and must change together. The caption is stored at once but handed to its control when
- * the row is drawn. A change of the watched folder leaves the row as an event, and the tree
- * answers it with a new listing.
+ * distances and must change together. The icon's cell has a fixed size: a picture that is clearly
+ * larger is scaled down into it when painted, so the caption's place never depends on the icon. The
+ * caption is stored at once but handed to its control when the row is drawn. A change of the
+ * watched folder leaves the row as an event, and the tree answers it with a new listing.
  */
 #include "toolkit/lists/FrameFolderItem.h"
 
@@ -12,6 +13,7 @@
 
 #include "base/Application.h"
 #include "files/FolderChangeMonitor.h"
+#include "graphics/geometry/FloatTypes.h"
 #include "graphics/images/BitmapStore.h"
 #include "platform/forms/DrawSurface.h"
 #include "toolkit/core/FrameCaption.h"
@@ -21,6 +23,52 @@
 #include "toolkit/lists/FrameTreeIcon.h"
 
 TFolderMonitorMode UseFolderMonitor = fmmExpanded;
+
+namespace {
+
+// TreeScaled truncates the cell, while a picture made for the same scale may have been rounded up.
+// A picture this many pixels too large is drawn as it is, because resampling would only blur it.
+constexpr int32_t CFolderIconSlack = 1;
+
+// Where the icon's cell starts in a row whose arrow rectangle ends at ArrowRight.
+int32_t FolderIconCellLeft(TFrameControl* Row, int32_t ArrowRight) {
+  return ArrowRight + TreeScaled(Row, CFolderSpace);
+}
+
+// The size at which a picture is shown in Cell: its own when it fits, else the largest one inside
+// the cell that keeps the proportions.
+TSize FitFolderIcon(const TSize& Picture, const TSize& Cell) {
+  if (Picture.cx <= Cell.cx + CFolderIconSlack && Picture.cy <= Cell.cy + CFolderIconSlack) return Picture;
+  // Without a positive extent there are no proportions to keep.
+  if (Picture.cx < 1 || Picture.cy < 1 || Cell.cx < 1 || Cell.cy < 1) return Picture;
+  const int64_t W = Picture.cx;
+  const int64_t H = Picture.cy;
+  // The limiting side gets exactly the cell's extent; the other one is rounded down, but a very
+  // narrow picture keeps at least one pixel.
+  if (W * Cell.cy >= H * Cell.cx) return {Cell.cx, std::max(int32_t(H * Cell.cx / W), int32_t(1))};
+  return {std::max(int32_t(W * Cell.cy / H), int32_t(1)), Cell.cy};
+}
+
+// Draws Icon centred in the cell that starts at CellLeft, and centred in the height of Row.
+void DrawFolderIcon(TDrawSurface* Surface, TImage* Icon, const TRect& Row, int32_t CellLeft, const TSize& Cell) {
+  const TSize Picture{Icon->Width(), Icon->Height()};
+  const TSize Shown = FitFolderIcon(Picture, Cell);
+  // A 12 pixel icon in a 16 pixel cell starts 2 pixels in.
+  const int32_t X = CellLeft + (Cell.cx - Shown.cx) / 2;
+  const int32_t Y = Row.Top + (Row.Bottom - Row.Top - Shown.cy) / 2;
+  if (Shown == Picture) {
+    Surface->DrawImage(Icon, Row, X, Y);
+    return;
+  }
+  // Each axis has its own factor, so that the scaled picture ends on whole pixels.
+  TDrawTransform Transform;
+  Transform.SetVectors(TFlatVector{float(Shown.cx) / float(Picture.cx), 0.0f},
+                       TFlatVector{0.0f, float(Shown.cy) / float(Picture.cy)});
+  Transform.Shift(float(X), float(Y));
+  Surface->DrawImageEx(Icon, Row, Transform);
+}
+
+}  // namespace
 
 TFrameFolderItem::TFrameFolderItem(TFrameList* AList, int32_t AIndex, TFrameListBox* ABox, TFolderTreeItem* ANode)
     : TFrameListBoxItem(AList, AIndex), ListBox(ABox), Node(ANode) {}
@@ -70,7 +118,7 @@
   const int32_t ArrowRight = TreeScaled(this, CICONSPACE + CTREELEVELSPACE * Level) + TFrameTreeIcon::GetArrowWidth(Level, this);
   // Each distance is scaled by itself, as in GetArrowRect and DoPaint; scaling the sum could round
   // differently and shift the caption against the icon.
-  M.Left = TreeScaled(this, CFolderSpace) + ArrowRight + TreeScaled(this, CFolderIconSize.cx + CICONSPACE);
+  M.Left = FolderIconCellLeft(this, ArrowRight) + TreeScaled(this, CFolderIconSize.cx + CICONSPACE);
   return M;
 }
 
@@ -93,10 +141,8 @@
   if (TImage* Arrow = Node->ArrowImage)
     Surface->DrawImage(Arrow, Row, A.Left + (A.Right - A.Left - Arrow->Width()) / 2, (Height - Arrow->Height()) / 2);
   if (TImage* Icon = Node->Icon) {
-    const int32_t Cell = TreeScaled(this, CFolderIconSize.cx);
-    const int32_t X = A.Right + TreeScaled(this, CFolderSpace);
-    // Centres the icon in its cell: a 12 pixel icon in a 16 pixel cell starts 2 pixels in.
-    Surface->DrawImage(Icon, Row, X + (Cell - Icon->Width()) / 2, (Height - Icon->Height()) / 2);
+    const TSize Cell{TreeScaled(this, CFolderIconSize.cx), TreeScaled(this, CFolderIconSize.cy)};
+    DrawFolderIcon(Surface, Icon, Row, FolderIconCellLeft(this, A.Right), Cell);
   }
 }
 
